The disulfide energy tests check the energy only where at most one of the distance and the two CB-SG-SG angles is off its mean, or where the result is already 0. An energy that combined the three deviations wrongly would still pass. For the real structures, a bridge only has to score at or below a loose bound, and the cysteine pairs just inside the cut-off are not compared with any value. Please make the tests pin the documented three-Gaussian energy across mixed deviations on both sides of the means, for any torsion about the SG-SG bond, and for the real cysteine pairs.

The documented energy is ln(0.0001) minus the log of a product of three Gaussians, one for the SG-SG distance and one for each CB-SG-SG angle, with the product floored at 0.0001. Written out, this is ln(0.0001) plus half of each squared deviation in standard deviations, capped at 0. The sum of three terms is the substance of the function, and the present table hardly touches it. One row is ideal, one is a sigma off in distance and one is a sigma off in a single angle. The other three expect 0.

A wrong formula makes the gap concrete. Suppose the energy took only the largest of the three deviations instead of their sum. The ideal row still gives -9.2103, both one-sigma rows still give -8.7103, and the row at 2.3 with angles 60 and 150 still gives 0, because the distance alone is more than six sigma out. Every row passes. The graded rows also deviate only upwards, to 2.086 and 107.417, so nothing in the table would notice a formula that treated values below the mean differently.

I start with two rows worked out by hand. At 2.006 with ideal angles the distance is one sigma low, so the energy must be -8.7103 again. At 2.086 with angles 107.417 and 101.407 all three terms are one sigma off, so the energy must be ln(0.0001) + 1.5, about -7.7103. The largest-deviation formula would give -8.7103 there and fail. I give this row a tolerance of 3e-3, because it carries two angle terms and the existing single-angle row already allows 1e-3 for one.

Hand-written rows do not scale to many combinations, so I also want a small reference function, `expectedenergy`, that takes a distance and two angles. It works directly in the exponent rather than multiplying Gaussians and taking the log, which keeps it simple and different in form from the documented expression. It reads its means, deviations, floor and cut-off from `ssideal`, `ssfloor` and `sscutoff`. Literals copied into the test would also work, but the angle sigma is only known from the table row to its 1e-3 tolerance, and a small error there grows with the square of the deviation.

Reading the program's own constants has a cost: a wrong constant would shift the reference and the energy together. That is why the literal rows stay, and why each of them now checks `expectedenergy` as well as `energydissulfide`. The table therefore pins the constants and the reference to fixed numbers, and the reference then covers the wider range.

The geometry builder needs one more degree of freedom. `bridge` always puts one CB in the xy plane and the other in the xz plane, so the CB-SG-SG-CB torsion is always 90 degrees. The documented energy has no torsion term, and a test should say so. I add the torsion as a parameter and turn the second CB about the x axis, which leaves its angle at SG unchanged. The table passes 90.0 and keeps its present geometry up to rounding far below the tolerances.

The new test walks five distances, four values of each angle and four torsions, 320 geometries in all, with values on both sides of each mean. It compares each energy with the reference to 1e-3 and keeps the symmetry check. By the formula, 260 of these should lie below 0 and 60 should sit on the floor. I ask for at least 200 and 40, so the grid cannot drift into testing only one regime, and a later change of a grid value does not need an exact recount.

For the real chains, the bonded branch asks for an energy of at most -1.0, and the other branch starts only above 3.5. Take a bridge at 2.03 with angles 103 and 106: the formula gives about -8.880, yet the present bound would accept -1.5 as well. Pairs that neither branch takes get no check of their value at all. I measure both angles with `sctest::angle` and compare every complete pair with the reference after the existing branches, so those checks keep their meaning.

The edges should be harmless. At the 3.5 cut-off the distance term alone is far beyond the floor, so a rounding difference over which side a pair falls on cannot change the result. The floor itself is continuous, so a pair close to it differs only by rounding. A tolerance of 1e-3 leaves room for single-precision coordinates, since an error of 1e-6 in distance at four sigma moves the energy by about 1e-4.

@@ -13,8 +13,9 @@
 namespace {
 
 // Two cysteines with SG(a) at the origin, SG(b) at (d, 0, 0) and the
-// CB-SG-SG angles ta and tb (degrees), CB-SG 1.81 A.
-void bridge(double d, double ta, double tb, residueatoms* a, residueatoms* b)
+// CB-SG-SG angles ta and tb (degrees), CB-SG 1.81 A, and the torsion
+// CB-SG-SG-CB tors (degrees).
+void bridge(double d, double ta, double tb, double tors, residueatoms* a, residueatoms* b)
 {
     std::memset(a, 0, sizeof *a);
     std::memset(b, 0, sizeof *b);
@@ -24,7 +25,20 @@
     a->pthv()[4][0] = (float)(1.81 * std::cos(ta * rad));
     a->pthv()[4][1] = (float)(1.81 * std::sin(ta * rad));
     b->pthv()[4][0] = (float)(d - 1.81 * std::cos(tb * rad));
-    b->pthv()[4][2] = (float)(1.81 * std::sin(tb * rad));
+    b->pthv()[4][1] = (float)(1.81 * std::sin(tb * rad) * std::cos(tors * rad));
+    b->pthv()[4][2] = (float)(1.81 * std::sin(tb * rad) * std::sin(tors * rad));
+}
+
+// The documented energy of an SG-SG distance d (angstrom) and the two
+// CB-SG-SG angles (degrees): the log of the floor plus half of each squared
+// deviation in standard deviations, at most 0, and 0 beyond the cut-off.
+double expectedenergy(double d, double ta, double tb)
+{
+    if (d > sscutoff) return 0.0;
+    double zd = (d - ssideal[0][0]) / ssideal[0][1];
+    double za = (ta - ssideal[1][0]) / ssideal[1][1];
+    double zb = (tb - ssideal[1][0]) / ssideal[1][1];
+    return std::fmin(std::log(ssfloor) + 0.5 * (zd * zd + za * za + zb * zb), 0.0);
 }
 
 TEST(VostrimDisulfide, DocumentedValues)
@@ -36,6 +50,8 @@
         {2.046, 104.412, 104.412, -9.210340371976182, 1e-4},   // ideal: the minimum
         {2.086, 104.412, 104.412, -8.710340371976182, 1e-4},   // one sigma in distance
         {2.046, 107.417, 104.412, lnfloor + 0.5, 1e-3},        // one sigma in one angle
+        {2.006, 104.412, 104.412, -8.710340371976182, 1e-4},   // one sigma short in distance
+        {2.086, 107.417, 101.407, lnfloor + 1.5, 3e-3},        // one sigma in all three
         {3.5, 104.412, 104.412, 0.0, 0.0},                     // computed, but below the floor
         {3.6, 104.412, 104.412, 0.0, 0.0},                     // beyond the cut-off
         {2.3, 60.0, 150.0, 0.0, 0.0},
@@ -43,13 +59,36 @@
     Vostrim v;
     for (const sscase& c : cases) {
         residueatoms a, b;
-        bridge(c.d, c.ta, c.tb, &a, &b);
+        bridge(c.d, c.ta, c.tb, 90.0, &a, &b);
+        EXPECT_NEAR(expectedenergy(c.d, c.ta, c.tb), c.want, c.tol) << c.d << " " << c.ta << " " << c.tb;
         double e = v.energydissulfide(a, b);
         EXPECT_NEAR(e, c.want, c.tol) << c.d << " " << c.ta << " " << c.tb;
         EXPECT_NEAR(v.energydissulfide(b, a), e, 1e-9);
         EXPECT_GE(e, lnfloor);
         EXPECT_LE(e, 0.0);
     }
+}
+
+// Distance and both angles off their means together, on either side: the
+// three deviations add up until the floor takes over, whatever the torsion
+// about the SG-SG bond.
+TEST(VostrimDisulfide, DeviationsAddUpForAnyTorsion)
+{
+    Vostrim v;
+    int graded = 0, floored = 0;
+    for (double d : {1.95, 2.0, 2.046, 2.1, 2.2})
+        for (double ta : {96.0, 101.0, 104.412, 110.0})
+            for (double tb : {98.0, 104.412, 107.0, 114.0})
+                for (double tors : {-90.0, 0.0, 90.0, 180.0}) {
+                    residueatoms a, b;
+                    bridge(d, ta, tb, tors, &a, &b);
+                    double e = v.energydissulfide(a, b);
+                    EXPECT_NEAR(e, expectedenergy(d, ta, tb), 1e-3) << d << " " << ta << " " << tb << " " << tors;
+                    EXPECT_NEAR(v.energydissulfide(b, a), e, 1e-9);
+                    (e < 0.0 ? graded : floored)++;
+                }
+    EXPECT_GE(graded, 200);
+    EXPECT_GE(floored, 40);
 }
 
 TEST(VostrimDisulfide, RealBridgesScoreAndOthersDoNot)
@@ -73,6 +112,11 @@
                     apart++;
                     EXPECT_EQ(e, 0.0);
                 }
+                // Every pair, also those just inside the cut-off.
+                double ta = sctest::angle(c[i].r.pthv()[4], c[i].r.pthv()[5], c[j].r.pthv()[5]);
+                double tb = sctest::angle(c[j].r.pthv()[4], c[j].r.pthv()[5], c[i].r.pthv()[5]);
+                EXPECT_NEAR(e, expectedenergy(d, ta, tb), 1e-3)
+                    << name << " " << c[i].resno << "-" << c[j].resno << " SG-SG " << d;
             }
     }
     EXPECT_GE(bonded, 8);
